The SDL split bar tests cover a single drag: one press, one move down over the pane, and a drop. They don't check that the drag line leaves its old place when the mouse moves on, that a drag upwards works, or that the mouse starts no drag when no button is down. The simulated mouse can't even express that last case, because every motion claims the left button is held. Please cover these cases in the native window, so that stale lines or a drag that outlives its drop show up. The existing checks should stay.

The present drag test presses at row 102, moves once to row 162, and looks at the pixel at column 150, row 162 of the native window. It expects that pixel to differ while the line is there and to return to its earlier colour after the drop, and it expects FTPSPLIT_GETPOS to give 160. That covers showing the line once and removing it at the end. It doesn't cover the step in between, where the line has to leave one row and appear in another while the button is still down.

That step matters under SDL for the reason the opening comment gives: the native window shares no screen surface with the others. If the line is erased in memory but the erased rows never reach the native window, a person sees a trail of lines. With a single motion, the erasing is checked only at the drop, and a repaint caused by the drop could hide a fault in the moves before it. So I want one press followed by two motions, with pixels read after each.

The second gap is in pushMouse. It sets e.motion.state to SDL_BUTTON_LMASK for every motion, so a test can't describe a mouse that moves with nothing held. I give it a last parameter, held, whose default is SDL_BUTTON_LMASK. The existing calls in the drag test keep their meaning, and a call that passes 0 produces a plain motion. For a motion to row 162, e.motion.state is SDL_BUTTON_LMASK today whatever the test intends; with 0 passed it becomes 0, while the window and the coordinates are filled in as before.

I considered a separate function for plain motions instead. It would repeat the window id and coordinate assignments for one differing field, so a defaulted parameter is smaller. The parameter has no effect on button events, since only the motion branch reads it, and the comment above the function says so.

The new cases need the same frame, pane and bar as the present test. Copying that setup twice would be the quickest route, but the sizes and the limits of 40 and 200 would then have to agree in three places. I turn the setup into createSplit, which keeps its assertions and hands back the frame, the bar and the native window in a small struct. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from the helper and the test would otherwise go on with a null native window.

A gtest fixture class is the obvious alternative. However, gtest doesn't allow TEST and TEST_F to share one suite name, so either the other tests in SplitBarUnderSdl would have to become fixture tests as well, or the drag cases would need a new suite name. A helper function keeps the names as they are. It also takes the title as an argument, so the constant kTitle is no longer needed. Each test looks up its native window by its own title and can't pick up one that belongs to an earlier test.

For the moving line I sample rows 62 and 162 at column 150 before the press. After the press at row 102 and the motion to row 162, row 62 must still have its first colour and row 162 must differ. After the second motion, to row 62, the two swap: row 62 differs and row 162 is back to what it was. The present test never reads a second row, so a line left behind at an intermediate place would go unnoticed there.

The upward direction is worth having for its own sake. The bar is created at y 100, so a mouse at row 62 lies 38 pixels above the bar's top edge, and the bar probably receives a negative y in its mouse messages. A point packed in an lParam has 16 bits per half and must be sign-extended, which makes this an easy place for a fault. The expected position follows from the existing check: pressing at 102 and dropping at 162 gives 160, so the drop lands 2 above the mouse, and dropping at 62 gives 60. That lies inside the limits of 40 and 200.

I deliberately don't compare row 62 after the drop. The bar's new position covers that row, and whether the bar window itself moves there or waits for its parent still has to be checked in the control. Row 162 carries no such doubt. After the drop I send a motion there with no button held and expect the row's first colour and a position that is still 60. This catches a drag that goes on after the button is up.

A last test never presses at all. It moves over the bar at row 102 and on to row 162 with held set to 0, and expects the same pixel and the same position as before. I read the starting position with FTPSPLIT_GETPOS rather than writing 100, since nothing in the present checks states what the control reports before its first drag.

In the moving test the mouse stays in column 60 while the pixels are read in column 150, so the test also shows that the line isn't drawn just around the pointer. It has a practical use as well: a press in the same spot as the previous test's press could be taken for a double-click if the tests run close together. I leave out drags beyond 40 or 200, because the exact stopping place should be confirmed in the control before a test fixes it.

@@ -1,6 +1,7 @@
 // The split bar dragged with the mouse of a native window on SDL's dummy
 // video driver: the drag line must reach the native window, which shares
-// no screen surface with the others, and the drop must move the position.
+// no screen surface with the others, and follow the mouse there; the drop must
+// move the position. With no button down the mouse must do neither.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,7 +22,13 @@
   return true;
 }();
 
-constexpr char kTitle[] = "Split under SDL";
+// What createSplit makes: a popup frame, the bar in it and the native window
+// that shows them.
+struct SplitWindows {
+  HWND frame = 0;
+  HWND bar = 0;
+  SDL_Window* native = nullptr;
+};
 
 SDL_Window* nativeWindowTitled(const char* title) {
   for (Uint32 id = 1; id < 64; ++id)
@@ -41,14 +48,15 @@
   return RGB(r, g, b);
 }
 
-void pushMouse(Uint32 type, SDL_Window* native, int x, int y) {
+// `held` is the mask of the buttons down during a motion; button events ignore it.
+void pushMouse(Uint32 type, SDL_Window* native, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.windowID = SDL_GetWindowID(native);
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = held;
   } else {
     e.button.windowID = SDL_GetWindowID(native);
     e.button.button = SDL_BUTTON_LEFT;
@@ -63,10 +71,12 @@
   PlatformPumpMessages(0);  // the second pass shows what the first one painted
 }
 
-TEST(SplitBarUnderSdl, TheDragLineShowsInTheNativeWindowAndTheDropMovesTheBar) {
+// The bar at row 100 with a list box as the pane below it, painted. Each test
+// gives its own title, by which the native window is found.
+void createSplit(const char* title, SplitWindows* split) {
   ASSERT_TRUE(kEnvironment);
   ASSERT_EQ(FTPGETVERSION(), FTPCORE_VERSION);
-  HWND frame = CreateWindow("static", kTitle, WS_POPUP | WS_VISIBLE, 20, 20, 300, 240, 0, 0, PlatformModuleInstance(),
+  HWND frame = CreateWindow("static", title, WS_POPUP | WS_VISIBLE, 20, 20, 300, 240, 0, 0, PlatformModuleInstance(),
                             nullptr);
   HWND pane = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE, 0, 106, 300, 134, frame, HMENU(3),
                            PlatformModuleInstance(), nullptr);
@@ -77,8 +87,15 @@
   SendMessage(bar, FTPSPLIT_SETLIMITS, 40, 200);
   pump();
   EXPECT_STREQ(PlatformDisplayName(), "sdl");
-  SDL_Window* native = nativeWindowTitled(kTitle);
+  SDL_Window* native = nativeWindowTitled(title);
   ASSERT_NE(native, nullptr);
+  *split = {frame, bar, native};
+}
+
+TEST(SplitBarUnderSdl, TheDragLineShowsInTheNativeWindowAndTheDropMovesTheBar) {
+  SplitWindows split;
+  ASSERT_NO_FATAL_FAILURE(createSplit("Split under SDL", &split));
+  const auto [frame, bar, native] = split;
   const COLORREF before = nativePixel(native, 150, 162);
   pushMouse(SDL_MOUSEBUTTONDOWN, native, 150, 102);
   pushMouse(SDL_MOUSEMOTION, native, 150, 162);
@@ -88,6 +105,47 @@
   pump();
   EXPECT_EQ(nativePixel(native, 150, 162), before);
   EXPECT_EQ(SendMessage(bar, FTPSPLIT_GETPOS, 0, 0), 160);
+  DestroyWindow(frame);
+}
+
+// The mouse stays in column 60 and the pixels are read in column 150: the
+// line runs across the frame, not just around the pointer.
+TEST(SplitBarUnderSdl, TheDragLineFollowsTheMouseAndEndsWithTheDrop) {
+  SplitWindows split;
+  ASSERT_NO_FATAL_FAILURE(createSplit("Split line on the move", &split));
+  const auto [frame, bar, native] = split;
+  const COLORREF above = nativePixel(native, 150, 62);
+  const COLORREF below = nativePixel(native, 150, 162);
+  pushMouse(SDL_MOUSEBUTTONDOWN, native, 60, 102);
+  pushMouse(SDL_MOUSEMOTION, native, 60, 162);
+  pump();
+  EXPECT_EQ(nativePixel(native, 150, 62), above);
+  EXPECT_NE(nativePixel(native, 150, 162), below);
+  pushMouse(SDL_MOUSEMOTION, native, 60, 62);
+  pump();
+  EXPECT_NE(nativePixel(native, 150, 62), above);
+  EXPECT_EQ(nativePixel(native, 150, 162), below);  // no line left behind
+  pushMouse(SDL_MOUSEBUTTONUP, native, 60, 62);
+  pump();
+  EXPECT_EQ(SendMessage(bar, FTPSPLIT_GETPOS, 0, 0), 60);
+  pushMouse(SDL_MOUSEMOTION, native, 60, 162, 0);  // the drag is over
+  pump();
+  EXPECT_EQ(nativePixel(native, 150, 162), below);
+  EXPECT_EQ(SendMessage(bar, FTPSPLIT_GETPOS, 0, 0), 60);
+  DestroyWindow(frame);
+}
+
+TEST(SplitBarUnderSdl, MovingOverTheBarWithNoButtonDownStartsNoDrag) {
+  SplitWindows split;
+  ASSERT_NO_FATAL_FAILURE(createSplit("Split without a button", &split));
+  const auto [frame, bar, native] = split;
+  const LRESULT start = SendMessage(bar, FTPSPLIT_GETPOS, 0, 0);
+  const COLORREF before = nativePixel(native, 150, 162);
+  pushMouse(SDL_MOUSEMOTION, native, 150, 102, 0);
+  pushMouse(SDL_MOUSEMOTION, native, 150, 162, 0);
+  pump();
+  EXPECT_EQ(nativePixel(native, 150, 162), before);
+  EXPECT_EQ(SendMessage(bar, FTPSPLIT_GETPOS, 0, 0), start);
   DestroyWindow(frame);
 }
 
